The embedded response tests only ever decompress very short bodies, all compressed at one fixed level. The interface's real scripts are probably much longer, and how tightly they are packed is a build choice. Add coverage that a long script comes back complete and with its content type, whether it was compressed lightly or tightly, so that a cut-off or garbled file is caught here.

The `brotli` helper takes only the text and always passes `BROTLI_DEFAULT_QUALITY` to `BrotliEncoderCompress`. A test therefore cannot say how tightly its input is compressed. What `embedded_response` promises is the named file, decompressed, and that promise depends neither on the compression level nor on the length. The interface's files are compiled in as brotli streams, and the level used for them is probably decided in the build, so a test that knows one level leaves that choice unchecked.

Length matters for a separate reason. A `File` carries a path and the compressed bytes, but no decompressed size. The decompressor probably has to grow its output or collect it in pieces, and a mistake there would not show with a body of a few dozen characters. I want a text well beyond any likely buffer size, in which each line differs from the others. With 5000 numbered lines of at least 24 characters, the text is at least 120000 bytes. A repeated single character would be simpler, but a dropped piece and a doubled piece could then cancel out unnoticed.

For the level, I give `brotli` a second parameter that defaults to `BROTLI_DEFAULT_QUALITY`. A call such as `brotli("abc")` then reaches the encoder with the same arguments as now, while `brotli(text, 2)` passes 2 where the present helper has no way to ask for it. A second helper would duplicate the buffer handling for the sake of one argument. The lower limit deserves care: brotli documents the result of `BrotliEncoderMaxCompressedSize` as valid from quality 2 upwards, so the comment on the helper has to state that condition. I try 2, 6 and the default, which covers a light, a middle and a tight setting without running the slow upper levels repeatedly.

Each round first asserts that the stream is shorter than the text, because otherwise the case would not exercise real compression. A missing response stops the test before `js` is dereferenced. I compare the sizes with `EXPECT_EQ`, so a truncated body reports both numbers, and I compare the contents through a plain boolean, because `EXPECT_EQ` on two strings of this length would flood the output. If the decompressor returned only the first 65536 bytes, the size check would fail with that number beside the full length. If it returned the right length with a piece swapped, the content check would fail. Every message names the quality, so a failure at one level is easy to place.

The content type is checked in the same loop, since it has to follow from the name `assets/app.js` and not from how the bytes were packed. Nothing outside the tests has to change: the header already describes the body as the decompressed file, and the new case holds the code to exactly that. The existing checks for a missing file, a broken stream and a foreign origin stay as they are.

@@ -10,13 +10,13 @@
 namespace {
 
 // The buffer starts at brotli's upper bound for this input length, so the encoder has room
-// whatever the text is.
-std::string brotli(const std::string& text) {
+// whatever the text is. That bound holds from quality 2 upwards, so pass no lower one.
+std::string brotli(const std::string& text, int quality = BROTLI_DEFAULT_QUALITY) {
     std::string out(BrotliEncoderMaxCompressedSize(text.size()), '\0');
     // In and out: the encoder reads the capacity of the buffer here and writes back the number of
     // bytes it produced, which is what the string is then cut to.
     size_t size = out.size();
-    BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
+    BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
                           reinterpret_cast<const uint8_t*>(text.data()), &size, reinterpret_cast<uint8_t*>(out.data()));
     out.resize(size);
     return out;
@@ -88,3 +88,27 @@
     EXPECT_FALSE(shell::embedded_response(files, "zandori://localhost/assets/broken.css"));
     EXPECT_FALSE(shell::embedded_response(files, "https://zandori.example/assets/app.js"));
 }
+
+// The table holds no decompressed size, so a long file shows whether all of it is collected. Every
+// line carries its own number: a piece that is lost, doubled or out of place changes the text.
+TEST(EmbeddedResponse, ALongFileComesBackWholeHoweverTightlyItWasCompressed) {
+    std::string text;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string number = std::to_string(i);
+        text += "export const item" + number + " = " + number + ";\n";
+    }
+
+    const int qualities[] = {2, 6, BROTLI_DEFAULT_QUALITY};
+    for (int quality : qualities) {
+        const std::string script = brotli(text, quality);
+        ASSERT_LT(script.size(), text.size()) << "quality " << quality;
+        const embedded::File files[] = {{"assets/app.js", script}};
+
+        auto js = shell::embedded_response(files, "zandori://localhost/assets/app.js");
+        ASSERT_TRUE(js) << "quality " << quality;
+        EXPECT_EQ(js->body.size(), text.size()) << "quality " << quality;
+        // Compared as a bool, so that a failure does not print both texts in full.
+        EXPECT_TRUE(js->body == text) << "quality " << quality;
+        EXPECT_EQ(js->content_type, embedded::mime_type("app.js")) << "quality " << quality;
+    }
+}
